When an address built for a web or help page grows too long, it is chopped at a fixed byte count wherever that happens to fall. The page can then receive half a percent escape, a parameter name without its value, or a number with digits missing, which reads as a valid but wrong count. One very long value also pushes out the short ones added after it. Please make over-long addresses lose whole & parameters: one that does not fit is left out completely, and later ones that still fit are sent. Addresses within the limit must stay exactly as they are.

The Append functions add text to the address without looking at its length, and each one ends with Cut. Cut resizes the string to kPageLimit - 1, which is 8191 bytes, and it knows nothing about where a parameter starts or ends. The comment above it says that the parameters added last are lost, but that is only roughly true: the one that crosses the limit is not lost, it is damaged.

The damage matters most for numbers. Suppose the address has 8176 bytes when AppendDaysAndRuns is called with days 12, and the stored run count is 1234. "&days=12" brings it to 8184 bytes and "&runs=1235" to 8194, so Cut removes the last three bytes. The address then ends in "&runs=1", and the receiving page cannot tell this from a genuine first run. With the new code, "&days=12" goes in, "&runs=1235" is refused because 8194 is more than 8191, and the address ends cleanly at 8184 bytes.

The other way to get there is a long text value. UsedKeys goes through LServicesUrlEncode, which turns each byte outside its small plain set into three characters. Take an address of 301 bytes and a UsedKeys text of 1500 two-byte characters C3 A9. The encoded value has 9000 characters, and "&usedkeys=" adds 10 more, so the string reaches 9311 bytes. Cut leaves 7880 characters of the value, which is 2626 whole escapes and then "%C".

That leftover "%C" is not a valid escape, so a strict parser on the other side may reject the query or misread the value. There is also a second effect. The address is now exactly full, so if AppendDaysAndRuns runs on it afterwards, everything it adds is removed again. With the new code the used keys are left out, the address stays at 301 bytes, and "&days=12&runs=5" still goes in, giving 316 bytes.

So the rule I want is that a parameter beginning with & is added whole or not at all, and that a refusal does not stop the ones after it. The length test has to happen before the text is added, because afterwards the boundaries are gone. I put it in one helper, AppendPart, which compares url.size() + part.size() with kPageLimit - 1. A sum of exactly 8191 is accepted, which is the same maximum that Cut allows today.

I considered making Cut smarter, so that it searches back to the last & and drops from there. That would cure the broken escape and the shortened number, but it would not help the short parameters that come after a long one. An address holding an oversized value would be trimmed back, yet anything added in the same function after that value would already have gone with it. Testing each parameter on its own handles both problems.

Another possibility is to shorten a long value at an escape boundary instead of leaving it out. I decide against it, because these lines do not say how the UsedKeys text or the referral data is structured inside. A prefix could end in the middle of an entry and look complete to the reader of the data. A missing parameter is easier to interpret than a plausible fragment. The cost is that an oversized UsedKeys is no longer sent in part, and the task states that consequence.

On top of AppendPart I want a few thin helpers, so that the calling code states a name and a value. AppendParameter joins "&", the name, "=" and the value. AppendNumberParameter does the same for an int. AppendNonEmptyParameter skips an empty value, which matches the present tests for ref, svar and usedkeys. The distinction has to stay, because instby is sent today even when its stored value is empty, and refdata depends on the result of LGetRefData and not on emptiness.

GetUsageQuery is different, because it returns its text already formatted as "&usage=" with hexadecimal digits, or an empty string. It goes straight to AppendPart. An empty part added to an address within the limit changes nothing, so no extra condition is needed there.

The usagestats and usechoice parameters are formatted into a 400-byte buffer now, with "%28" and "%29" around the number. Since the helper needs the value as a string, I build it by concatenation in AppendCounterParameter, and the buffer is no longer needed. The name Crop with value 3 still gives "&usagestats=Crop%283%29". I leave the name as it is and do not encode it, because that would alter addresses that are well within the limit.

The opening part of the product query is a special case. It starts with ?, and the & parameters make no sense without it, so it must not be refused on its own while the rest is accepted. I keep adding it without a test. If it does pass the limit, AppendPart refuses everything that follows, and the closing Cut shortens the string just as it does at present.

For that reason Cut stays at the end of the functions. The string comes from the caller, and one that arrives longer than 8191 bytes is shortened today, so it should still be. The comment on Cut has to change, though, because it would otherwise claim that ordinary parameters are lost there. Callers in the prompts also use AppendUsageParameters on a string named usage, and for them the limit keeps applying to whichever string they pass in.

For addresses within the limit, the output must be identical byte for byte. I therefore keep the order of the parameters, the default "dl" for instby, the plus one on the run count and the condition days > 0. The settings and the install identifier are also read in the same order as before. os and osver become two separate additions, as do days and runs, which makes a difference only at the limit.

A test should pin down the boundary first: an address that a parameter fills to exactly 8191 bytes keeps it, and one byte more leaves the parameter out entirely. A second test should store a very long UsedKeys value, then call AppendUsageParameters and AppendDaysAndRuns, and expect no usedkeys but complete days and runs. A third should compare a short address with its full expected text, and a fourth should pass in a string longer than 8191 bytes and expect it to come back at that length.

@@ -2,9 +2,10 @@
  * Builds the addresses of web and help pages and hands them to the browser. LServiceUrl supplies
  * host and path, the Append functions add query parameters to the same string, and the Open
  * functions do nothing when the address came back empty. Order matters: the part that starts with
- * ? has to come before those that start with &. What the UsageStats functions write to the user
- * settings is read back for online help addresses, at most one random entry from each of the two
- * sections per address.
+ * ? has to come before those that start with &. A & parameter is added whole or not at all: one
+ * that would make the address too long is left out, and shorter ones after it may still fit. What
+ * the UsageStats functions write to the user settings is read back for online help addresses, at
+ * most one random entry from each of the two sections per address.
  */
 #include "app/services/web_links.h"
 
@@ -26,12 +27,43 @@
 
 namespace {
 
+// An address holds at most kPageLimit - 1 bytes.
 constexpr size_t kPageLimit = 8192;
 
-// Keeps at most 8191 bytes. Each Append function ends with this, so when an address grows too long
-// it is the parameters added last that are lost.
+// Keeps at most 8191 bytes. Each Append function ends with this, but the & parameters added through
+// AppendPart never pass the limit by themselves. It shortens only an address that the caller passed
+// in too long, or one whose opening ? part did not fit.
 void Cut(std::string& url) {
   if (url.size() > kPageLimit - 1) url.resize(kPageLimit - 1);
+}
+
+// Adds a finished piece of the query, its & included, or leaves the address as it is when the piece
+// does not fit. A piece is never shortened: half an escape such as "%C" is invalid, and a number
+// that lost its last digits would pass for a smaller one.
+void AppendPart(std::string& url, const std::string& part) {
+  if (url.size() + part.size() > kPageLimit - 1) return;
+  url += part;
+}
+
+// Adds "&name=value". The value is taken as it stands, so text that needs it has to be encoded
+// before. An empty value is sent as "&name=".
+void AppendParameter(std::string& url, const char* name, const std::string& value) {
+  AppendPart(url, std::string("&") + name + "=" + value);
+}
+
+// The same for a value that is only worth sending when there is one.
+void AppendNonEmptyParameter(std::string& url, const char* name, const std::string& value) {
+  if (!value.empty()) AppendParameter(url, name, value);
+}
+
+void AppendNumberParameter(std::string& url, const char* name, int value) {
+  AppendParameter(url, name, std::to_string(value));
+}
+
+// Sends a counter as its name and its value in parentheses. %28 and %29 are the encoded
+// parentheses: counter Crop with value 3 gives "&usagestats=Crop%283%29".
+void AppendCounterParameter(std::string& url, const char* name, const std::string& counter, int value) {
+  AppendParameter(url, name, counter + "%28" + std::to_string(value) + "%29");
 }
 
 std::string Setting(const char* section, const char* key, const char* def) {
@@ -94,53 +126,52 @@
 void AppendProductQuery(std::string& url) {
   url += std::string("?software=Movra&appname=Movra&version=") + kLServicesVersion +
          "&appbits=64&base=capture&domain=kovsoftware";
-  const std::string ref = Setting("Software", "Ref", "");
-  if (!ref.empty()) url += "&ref=" + ref;
-  url += "&instby=" + Setting("Software", "InstalledBy", "dl");
-  url += "&iid=" + LGetInstallId();
-  url += "&help=" + std::to_string(LUserSettingGetInt("Software", "HelpOpens", 0));
-  url += std::string("&os=") + kLServicesPlatform + "&osver=" + LServicesOSVersion();
+  // The fixed part above is added without a length test, because the parameters below need its ?.
+  // Should it pass the limit, none of them is added and Cut shortens the address.
+  AppendNonEmptyParameter(url, "ref", Setting("Software", "Ref", ""));
+  AppendParameter(url, "instby", Setting("Software", "InstalledBy", "dl"));
+  AppendParameter(url, "iid", LGetInstallId());
+  AppendNumberParameter(url, "help", LUserSettingGetInt("Software", "HelpOpens", 0));
+  AppendParameter(url, "os", kLServicesPlatform);
+  AppendParameter(url, "osver", LServicesOSVersion());
   std::string variants;
   LSplitTestGetString(variants);
-  if (!variants.empty()) url += "&svar=" + variants;
+  AppendNonEmptyParameter(url, "svar", variants);
   Cut(url);
 }
 
 void AppendUsageParameters(std::string& url) {
-  url += GetUsageQuery();
+  // Comes with its own "&usage=", or empty when there is no record.
+  AppendPart(url, GetUsageQuery());
   std::string name;
   int value = 0;
   // These two entries share the section with the counters but hold text, so they must not be
   // picked as a number.
   static const char* const kExcluded[] = {"LastFailed", "LastFailedReason", nullptr};
-  char text[400];
-  if (UsageStatsPickRandom(name, value, "UsageStats", kExcluded)) {
-    // The doubled percent signs leave %28 and %29, the encoded parentheses: name Crop with value 3
-    // gives "&usagestats=Crop%283%29". A picked name has at most 259 bytes, so the text fits the
-    // 400-byte buffer.
-    snprintf(text, sizeof text, "&usagestats=%s%%28%d%%29", name.c_str(), value);
-    url += text;
-  }
-  if (UsageStatsPickRandom(name, value, "UsageStatsChoice", nullptr)) {
-    snprintf(text, sizeof text, "&usechoice=%s%%28%d%%29", name.c_str(), value);
-    url += text;
-  }
+  if (UsageStatsPickRandom(name, value, "UsageStats", kExcluded))
+    AppendCounterParameter(url, "usagestats", name, value);
+  if (UsageStatsPickRandom(name, value, "UsageStatsChoice", nullptr))
+    AppendCounterParameter(url, "usechoice", name, value);
   const int days = GetDaysUsedProgram();
-  if (days > 0) url += "&daysusedprogram=" + std::to_string(days);
-  const std::string keys = Setting("Settings", "UsedKeys", "");
-  if (!keys.empty()) url += "&usedkeys=" + LServicesUrlEncode(keys);
+  if (days > 0) AppendNumberParameter(url, "daysusedprogram", days);
+  // This text has no fixed length, and encoding can make it three times as long. When it does not
+  // fit it is left out, which keeps the room for the short parameters that a caller adds next.
+  AppendNonEmptyParameter(url, "usedkeys", LServicesUrlEncode(Setting("Settings", "UsedKeys", "")));
   Cut(url);
 }
 
-// Sends the stored run count plus one: a stored 4 goes out as runs=5.
+// Sends the stored run count plus one: a stored 4 goes out as runs=5. The two are tested for room
+// one by one, so near the limit one of them can go out without the other.
 void AppendDaysAndRuns(std::string& url, int days) {
-  url += "&days=" + std::to_string(days) + "&runs=" + std::to_string(LUserSettingGetInt("Settings", "Runs", 0) + 1);
+  AppendNumberParameter(url, "days", days);
+  AppendNumberParameter(url, "runs", LUserSettingGetInt("Settings", "Runs", 0) + 1);
   Cut(url);
 }
 
 void AppendRefDataParameter(std::string& url) {
   std::string ref;
-  if (LGetRefData(ref)) url += "&refdata=" + LServicesUrlEncode(ref);
+  // Sent even when the stored text is empty; the result of LGetRefData alone decides.
+  if (LGetRefData(ref)) AppendParameter(url, "refdata", LServicesUrlEncode(ref));
   Cut(url);
 }
 
